Frames are meant to be judged byte by byte, so that garbage is refused as soon as it shows rather than after a timeout. A request that carries a path falls short of this. When the first byte of its length already rules out any allowed size, the frame still counts as incomplete until another byte arrives. Such a request should be malformed at that byte. Please also rework the checks so that requests with a path, requests without one and replies follow one set of rules, with the bytes on the wire and all other verdicts unchanged.

The purpose of the partial checks is stated above `checkHeader`: garbage is refused at its first byte rather than after a timeout. For a request without a path and for a reply, the function does this. It builds the one header that is allowed, cuts it to the number of bytes that have arrived, and compares. Any byte that differs gives `Malformed` immediately.

A request with a path takes a different branch. Its length varies, so there is no single expected header to compare against. `checkRequestHeader` tests the magic, then returns `Incomplete` while fewer than `HeaderSize` bytes are there, and looks at the length only once both of its bytes have arrived. That early return is the cause of the gap.

The largest body allowed for such a request is `RequestBodySize + MaxPathSize`, which is 21 + 4096 = 4117, or 0x1015. The first length byte can therefore never exceed 0x10. Take the five bytes "kcm", 0x02, 0xFF. No sixth byte can make that length valid, since it would be at least 0xFF00. The present code still answers `Incomplete`, and a sender that stops there keeps the reader waiting.

The smallest remedy would be one more condition in that branch, comparing byte four with 0x10. I don't like it, because it adds a third way of checking a header beside the prefix comparison and the range test on the decoded length. The bound would also be a second statement of `MaxPathSize`, in a form that is easily forgotten if the limit ever moves.

The rules for a frame are already scattered. The magic and body size are passed as loose arguments, the version is a default parameter of `header`, the path limits sit in a condition, and each decoder has its own test of the first body byte. I would rather state these facts once per kind of frame. A small `FrameFormat` struct holds the magic, the version, the smallest and largest body size, and the highest value of the first body byte.

Three constants then describe the channel. `RequestFormat` allows a body of exactly 21 bytes, `PathRequestFormat` allows 22 to 4117, and `ReplyFormat` allows exactly 9. The lower limit of 22 keeps today's rule that a version 2 request with an empty path is refused, because an empty path belongs to version 1.

With a range in hand, one comparison serves all three. `checkFrame` builds the header for the smallest body and the header for the largest. Both have the same magic and version and differ at most in the length. Because the length is big-endian, comparing the bytes from left to right as unsigned values orders the headers just as comparing the numbers would. Whatever has arrived can still grow into a valid header exactly when it is not below the same-sized prefix of the lower header and not above that of the upper one.

For the fixed frames the two headers are identical, so the range shrinks to an equality test, which is what the present code does. For "kcm", 0x02, 0xFF the prefixes end in 0x00 and 0x10, so 0xFF lies above the upper one and the answer becomes `Malformed` at the fifth byte. If the fifth byte is 0x10 instead, the answer stays `Incomplete`, and the sixth byte decides: 0x15 is allowed and 0x16 is refused, as now. A length of 0x0015 is also still refused at the sixth byte, because it lies below 0x0016.

I use `std::memcmp` for the comparison, which needs `<cstring>`. It compares bytes as unsigned characters, and that matters here: with a signed `char`, 0xFF would be negative and would sort below 0x00. The outcome would still be a refusal, but by accident and at the wrong bound. With an empty buffer the compared size is zero, both calls return zero, and the result is `Incomplete`, as an empty prefix gives today.

The first body byte can move into the shared check as well. The decoders now carry two versions of the same rule: the mode must be `Post` or `Send`, which are 0 and 1, and the handled byte must not be greater than 1. In each format this becomes `maxFirstByte`, taken from `Mode::Send` for requests. The test runs as soon as that byte is present and before the size is judged, so a wrong mode is still refused before the rest of the body. Both decoders can then simply return any status other than `Complete` before they touch their outputs.

`checkRequest` is left with one decision, which format applies. Until the fourth byte is there it picks `RequestFormat`, and that is safe because both request formats begin with the same three magic bytes. Any version other than 2 also goes to `RequestFormat` and is refused there, unless it is 1. A buffer with a wrong magic but 0x02 as its fourth byte goes to `PathRequestFormat` and fails on the magic, so it remains malformed.

The encoders have to follow, because `header` now takes a format instead of a magic and an optional version. The bytes must not change. A request with a 10-byte path still gets version 2 and a length of 31, and one without a path gets version 1 and a length of 21, since adding an empty path's size to `RequestBodySize` changes nothing. A reply keeps its magic, version 1 and a length of 9. The guard that returns an empty array for a path that is too long stays in `encodeRequest`, before the size is converted to `int`.

For callers, the visible difference is confined to a path request whose first length byte is above 0x10: it is malformed one byte sooner. The instance connection switches on the result of `decodeRequest` for its buffer, so it probably drops such a connection at that point without further work, though that handling still has to be checked. No valid frame is affected, because every prefix of a valid header lies within the range.

A test should pin down the new boundary on both sides: version 2 with a fifth byte of 0x11 is malformed, and with 0x10 it is incomplete. Six-byte headers with lengths 0x0015, 0x0016, 0x1015 and 0x1016 should give malformed, incomplete, incomplete and malformed. It is also worth checking that a mode of 2 and a handled byte of 2 are refused at the seventh byte, now that one piece of code is responsible for both.

@@ -1,5 +1,6 @@
 /*
- * Builds and parses the instance channel's frames. header() writes the six-byte header, append()
+ * Builds and parses the instance channel's frames. Each kind of frame has a FrameFormat, stating
+ * what its header and first body byte may hold. header() writes the six-byte header, append()
  * and take() move big-endian integers, and the check functions judge a partly arrived buffer, so a
  * reader knows whether to wait, decode or drop the connection. The decoders fill their outputs
  * only when a frame is Complete, so on Incomplete or Malformed the outputs are untouched.
@@ -8,6 +9,8 @@
 
 #include <QtEndian>
 
+#include <cstring>
+
 namespace Platform {
 
 namespace {
@@ -15,12 +18,36 @@
 constexpr char RequestMagic[] = "kcm";
 constexpr char ReplyMagic[] = "kcr";
 
-QByteArray header(const char *magic, int bodySize, quint8 version = MessageFrame::Version)
+// What one kind of frame may hold: its magic, its version, the body sizes it
+// allows and the highest value of the body's first byte, a mode or a flag.
+struct FrameFormat
+{
+    const char *magic;
+    quint8 version;
+    int minBodySize;
+    int maxBodySize;
+    quint8 maxFirstByte;
+};
+
+constexpr FrameFormat RequestFormat = { RequestMagic, MessageFrame::Version,
+                                        MessageFrame::RequestBodySize,
+                                        MessageFrame::RequestBodySize,
+                                        quint8(MessageFrame::Mode::Send) };
+// Carries 1 to MaxPathSize path bytes. A body of 21 is refused, since an empty path uses version 1.
+constexpr FrameFormat PathRequestFormat = { RequestMagic, MessageFrame::PathVersion,
+                                            MessageFrame::RequestBodySize + 1,
+                                            MessageFrame::RequestBodySize
+                                                + MessageFrame::MaxPathSize,
+                                            quint8(MessageFrame::Mode::Send) };
+constexpr FrameFormat ReplyFormat = { ReplyMagic, MessageFrame::Version,
+                                      MessageFrame::ReplyBodySize, MessageFrame::ReplyBodySize, 1 };
+
+QByteArray header(const FrameFormat &format, int bodySize)
 {
     // Uses three bytes only, dropping the literal's terminating zero. For a request without a path
     // this gives the magic, version 1, then 0x00 0x15 for a body of 21.
-    QByteArray bytes(magic, 3);
-    bytes.append(char(version));
+    QByteArray bytes(format.magic, 3);
+    bytes.append(char(format.version));
     char length[2];
     qToBigEndian<quint16>(quint16(bodySize), length);
     bytes.append(length, 2);
@@ -52,38 +79,35 @@
                                  : MessageFrame::Status::Incomplete;
 }
 
-// Checks as much of the header as has arrived, so that garbage is refused at
+// Checks as much of the frame as has arrived, so that garbage is refused at
 // its first byte rather than after a timeout.
-MessageFrame::Status checkHeader(const QByteArray &bytes, const char *magic, int bodySize)
+MessageFrame::Status checkFrame(const QByteArray &bytes, const FrameFormat &format)
 {
-    const QByteArray expected = header(magic, bodySize);
-    // Compares only what has arrived. Two bytes matching the magic's first two give Incomplete,
-    // while a wrong first byte gives Malformed at once.
-    const int checked = qMin(int(bytes.size()), MessageFrame::HeaderSize);
-    if (bytes.left(checked) != expected.left(checked))
-        return MessageFrame::Status::Malformed;
-    return sizeStatus(bytes, bodySize);
-}
-
-// A request's header, as far as it has arrived: its version decides whether
-// the body is fixed or carries a path.
-MessageFrame::Status checkRequestHeader(const QByteArray &bytes)
-{
-    // Until the version byte arrives, or when it is not 2, the fixed version-1 header must match.
-    // A version-2 request's first three bytes pass this test too, since they are only the magic.
-    if (bytes.size() < 4 || quint8(bytes.at(3)) != MessageFrame::PathVersion)
-        return checkHeader(bytes, RequestMagic, MessageFrame::RequestBodySize);
-    if (!bytes.startsWith(RequestMagic))
+    const QByteArray lowest = header(format, format.minBodySize);
+    const QByteArray highest = header(format, format.maxBodySize);
+    // The two differ at most in the length, and big-endian lengths sort like their bytes. So what
+    // has arrived can still become a valid header exactly when it lies between their prefixes.
+    const size_t checked = size_t(qMin(int(bytes.size()), MessageFrame::HeaderSize));
+    if (std::memcmp(bytes.constData(), lowest.constData(), checked) < 0
+        || std::memcmp(bytes.constData(), highest.constData(), checked) > 0)
         return MessageFrame::Status::Malformed;
     if (bytes.size() < MessageFrame::HeaderSize)
         return MessageFrame::Status::Incomplete;
-    const int bodySize = take<quint16>(bytes, 4);
-    // A path frame must carry 1 to MaxPathSize path bytes. A body of 21 is refused, since an empty
-    // path uses version 1, and so is a body of 21 + 4097.
-    if (bodySize <= MessageFrame::RequestBodySize
-        || bodySize > MessageFrame::RequestBodySize + MessageFrame::MaxPathSize)
+    // The mode or handled byte is judged as soon as it arrives, before the rest of the body.
+    if (bytes.size() > MessageFrame::HeaderSize
+        && quint8(bytes.at(MessageFrame::HeaderSize)) > format.maxFirstByte)
         return MessageFrame::Status::Malformed;
-    return sizeStatus(bytes, bodySize);
+    return sizeStatus(bytes, take<quint16>(bytes, 4));
+}
+
+// A request, as far as it has arrived: its version decides whether the body
+// is fixed or carries a path.
+MessageFrame::Status checkRequest(const QByteArray &bytes)
+{
+    // Until the version byte arrives, or when it is not 2, the fixed version-1 format must match.
+    // A version-2 request's first three bytes pass this test too, since they are only the magic.
+    const bool hasPath = bytes.size() > 3 && quint8(bytes.at(3)) == MessageFrame::PathVersion;
+    return checkFrame(bytes, hasPath ? PathRequestFormat : RequestFormat);
 }
 
 } // namespace
@@ -94,9 +118,8 @@
         return {};
     // A 10-byte path gives version 2 and a body length of 31, so 37 bytes in all. The length
     // always fits in 16 bits, because the path is at most 4096 bytes.
-    QByteArray bytes = message.path.isEmpty()
-        ? header(RequestMagic, RequestBodySize)
-        : header(RequestMagic, RequestBodySize + int(message.path.size()), PathVersion);
+    QByteArray bytes = header(message.path.isEmpty() ? RequestFormat : PathRequestFormat,
+                              RequestBodySize + int(message.path.size()));
     append<quint8>(&bytes, quint8(mode));
     append<quint32>(&bytes, message.message);
     append<quint64>(&bytes, message.wParam);
@@ -108,15 +131,7 @@
 MessageFrame::Status MessageFrame::decodeRequest(const QByteArray &bytes, Mode *mode,
                                                  WindowMessage *message)
 {
-    const Status status = checkRequestHeader(bytes);
-    if (status == Status::Malformed)
-        return status;
-    // The mode byte is judged as soon as it arrives, before the rest of the body.
-    if (bytes.size() > HeaderSize) {
-        const quint8 rawMode = quint8(bytes.at(HeaderSize));
-        if (rawMode != quint8(Mode::Post) && rawMode != quint8(Mode::Send))
-            return Status::Malformed;
-    }
+    const Status status = checkRequest(bytes);
     if (status != Status::Complete)
         return status;
     *mode = Mode(take<quint8>(bytes, HeaderSize));
@@ -130,7 +145,7 @@
 
 QByteArray MessageFrame::encodeReply(bool handled, qint64 result)
 {
-    QByteArray bytes = header(ReplyMagic, ReplyBodySize);
+    QByteArray bytes = header(ReplyFormat, ReplyBodySize);
     append<quint8>(&bytes, handled ? 1 : 0);
     append<qint64>(&bytes, result);
     return bytes;
@@ -139,10 +154,7 @@
 MessageFrame::Status MessageFrame::decodeReply(const QByteArray &bytes, bool *handled,
                                                qint64 *result)
 {
-    const Status status = checkHeader(bytes, ReplyMagic, ReplyBodySize);
-    // Like the mode byte, a handled byte other than 0 or 1 is refused as soon as it arrives.
-    if (bytes.size() > HeaderSize && quint8(bytes.at(HeaderSize)) > 1)
-        return Status::Malformed;
+    const Status status = checkFrame(bytes, ReplyFormat);
     if (status != Status::Complete)
         return status;
     *handled = take<quint8>(bytes, HeaderSize) == 1;
